The statement tests record which token the scanner stands on after a read, but not where that token is. A name left over from a failed statement therefore looks the same as the name that opens the next one. Please have the tests pin down the token and line reached after a single independence or distribution statement, both on success and after recovery, because later statements depend on that position.

ParseRun keeps the trees, the error text and the code of the current token, and read_statements copies that code from the scanner just before scn_delete. The code alone is weak evidence of position, because every name has the same code, TOK_NAME. The helper can stop early, since it reads at most `max` statements, so a run over one statement can show where the scanner stands when more text follows. What is missing is a value that tells the tokens of one line from those of the next.

Take "CI(a, q);\nCI(c, d);" read with a `max` of 1. The statement fails at q, scn_recover skips past the ";", and run.token is TOK_NAME for the CI on line 2. If the recovery did nothing, the scanner would probably still stand on q, and run.token would be TOK_NAME as well. With the line recorded too, the correct result is TOK_NAME on line 2, while a scanner stuck on q would give line 1. The second example is "CI(a, b);\n;", where the token is ';' on line 2. Under the present lines that ';' could equally be the statement's own terminator on line 1.

Scanner already has a `line` member, documented as the current line counted from 1, so the helper only has to copy it next to the token, before the scanner is deleted. I also consider copying the token's text, which would tell CI from c directly. However, Scanner does not say what its text holds for an invalid character, and I want such a case in the table. The line is defined for any token, and it is enough as long as each text puts the following token on a line of its own. It does not separate two names on the same line, and I accept that limit. The new member starts at 0, and existing tests that read only the other members are unaffected.

The cases should cover both kinds of statement, with one blank line in between so that a line number of 3 occurs as well. A lone ';' after a statement must remain the current token and not be swallowed. An '@' after a good distribution statement should leave SCN_ILLEGAL_CHAR as the token with an empty error text, because the report belongs to whoever reads the next statement. I infer this from Scanner, whose token may be a negative error code.

Two failures complete the table. One stops at the unknown attribute q, ahead of the ';'. The other, "CI(a;", stops on the ';' itself, where the recovery must take that very token as the end and not run on to the ';' of line 2. The error text is compared exactly in each case, and the tree must be null exactly when a message is expected, so a correct position cannot hide a wrong outcome.

@@ -49,6 +49,7 @@
     std::vector<DistTree*> trees; // one entry per statement read (null: failed)
     std::string err;              // everything written to the error stream
     int token = 0;                // the current token afterwards
+    std::size_t line = 0;         // the line the scanner is on afterwards
 };
 
 // Reads statements from the text until the end of the input (at most `max`);
@@ -86,8 +87,9 @@
         // its own first token.
         if (!run.trees.back()) scn_recover(scn, ';', 0, 0, 0);
     }
-    // The token has to be copied here, since the scanner is deleted on the next line.
+    // The token and its line have to be copied here, since the scanner is deleted on the next line.
     run.token = scn->token;
+    run.line = scn->line;
     scn_delete(scn, 0);
     std::fclose(in);
     std::fclose(err);
@@ -242,6 +244,39 @@
     EXPECT_EQ(run.trees[3], nullptr);
     EXPECT_EQ(run.err, "\nt.dom:2: unknown attribute 'q'\nt.dom:4: invalid character '@' (0x40)");
     free_run(run);
+}
+
+// After one statement, read or recovered from, the current token is the first
+// one behind its ";", and nothing has been reported about that token yet.
+TEST_F(Statements, StopsBehindTheSemicolon)
+{
+    // The following token is always on a later line, so the line tells it from a token of the
+    // statement itself even where both are names.
+    struct Case {
+        const char* text;
+        int flags;
+        const char* err; // empty: the statement is read successfully
+        int token;
+        std::size_t line;
+    } cases[] = {
+        {"CI(a, b);\nCI(c, d);", DIST_INDEP, "", TOK_NAME, 2},
+        {"prob(x) = { x1: 1 };\n\nprob(z) = {};", 0, "", TOK_NAME, 3},
+        {"CI(a, b);\n;", DIST_INDEP, "", ';', 2},
+        {"prob(x) = {};\n@", 0, "", SCN_ILLEGAL_CHAR, 2},
+        {"CI(a, q);\nCI(c, d);", DIST_INDEP, "\nt.dom:1: unknown attribute 'q'", TOK_NAME, 2},
+        // the error is at the ";" itself, which still ends the statement
+        {"CI(a;\nCI(c, d);", DIST_INDEP, "\nt.dom:1: ',' expected instead of ';'", TOK_NAME, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseRun run = read_statements(set, c.text, c.flags, 1);
+        EXPECT_EQ(run.err, c.err);
+        ASSERT_EQ(run.trees.size(), 1u);
+        EXPECT_EQ(run.trees[0] == nullptr, c.err[0] != '\0');
+        EXPECT_EQ(run.token, c.token);
+        EXPECT_EQ(run.line, c.line);
+        free_run(run);
+    }
 }
 
 // ---- distribution statements -----------------------------------------------
